`filter_matching` finds the file type of a chosen path only when the filter entry keeps its patterns in brackets, as in `Web (*.htm *.html)`. Qt's file dialogs also take a bare entry such as `*.htm *.html`, and a file saved under one is reported as having no known type. Such entries should be recognised too, while a plain caption without wildcards is still passed over and keeps its place in the numbering. A cancelled `save_file_of_type` should report -1 even if the filter has a catch-all entry, unless a test has queued an entry.

`filter_matching` takes one entry of the filter at a time, looks for the last `(` and the last `)`, and goes on to the next entry when the pair is missing or reversed. Only the text between the brackets is split into patterns and compared with the file name. An entry consisting of nothing but patterns therefore never takes part, although `QFileDialog` accepts that form and treats the whole text as the pattern list.

The consequence shows in `save_file_of_type`, where the returned entry tells the caller what the user wants written. The node table export goes through that dialog, so the entry carries meaning there. With the filter `*.csv;;*.htm *.html` and the path `/a/t.HTML`, the present code skips both entries and returns -1. Under the new lines the first entry yields `*.csv`, which does not match, and the second yields `*.htm` and `*.html`. The latter matches without regard to case, so the result is 1.

I put the reading of one entry into a small helper, `filter_patterns`, which returns the patterns as a list, and leave the matching loop in place. The alternative is to add a second branch inside the loop, but the loop would then have to choose between two pattern sources before its inner `for`. With the helper, an entry that has no patterns simply gives an empty list. The inner loop then does nothing and the index still advances, so the old `continue` is no longer needed.

The delicate question is what counts as a bare list. Taking every entry without brackets as patterns would turn the caption `Text` into a pattern for a file called `Text`, which the present code passes over. I therefore require a `*` or a `?` somewhere in a bare entry before I split it. The cost is that a bare literal name such as `readme.txt` is still not recognised, and I accept that because nothing in the text distinguishes it from a caption. Entries with an unpaired or reversed bracket remain skipped even if they contain a wildcard, since their intent is unclear.

Order still decides between entries, and this has one effect that a caller could notice. For `*;;Text (*.txt)` and `a.txt`, the present code skips the bare `*` and returns 1, while the new code returns 0 because the first entry now matches. That is the treatment `All (*);;Text (*.txt)` already gets, so the two spellings become consistent. I do not want to rank specific patterns above catch-alls here, because that would change the result for bracketed filters too.

Catch-alls also matter when the user cancels. The dialog then returns an empty path, whose file name is empty, and the wildcard `*` matches an empty name. With `All (*)` a cancelled dialog already reports entry 0, and recognising a bare `*` would spread that to more filters. The interface describes -1 as the value for an unknown type, so both versions of `save_file_of_type` should report -1 when nothing was chosen. I put this check in the dialogs and not in `filter_matching`, because the dialogs know that an empty path means a cancellation, whereas the function only compares names.

In `ScriptedUi` the queue keeps priority. An entry in `filter_choices` is taken from the queue and reported as it stands, including after a cancelled dialog or when `chosen_filter` is null. Only when that queue is empty does the new code look at the path, and there an empty path leaves `entry` at -1. Tests that queue an entry together with a cancellation thus get the same value as before.

Tests should pin the `/a/t.HTML` example at 1, and a caption without wildcards placed before a bracketed entry, to show that it is passed over and still counted. An entry such as `Web (*.htm` should stay unmatched. For the dialogs, a cancelled save with `All (*)` should give -1 through both the default version and the scripted one, and a queued entry should survive the same cancellation.

@@ -46,6 +46,23 @@
     ScriptedUi &ui_;
 };
 
+// The name patterns of one filter entry, in either form that QFileDialog takes: "Web (*.htm *.html)"
+// gives those between the brackets, a bare "*.htm *.html" gives the whole entry.
+QStringList filter_patterns(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QChar('('));
+    const qsizetype close = entry.lastIndexOf(QChar(')'));
+    if (open >= 0 && close > open)
+        return entry.mid(open + 1, close - open - 1).split(QChar(' '), Qt::SkipEmptyParts);
+    // Brackets that do not pair up give no pattern.
+    if (open >= 0 || close >= 0)
+        return QStringList();
+    // Without a wildcard the entry is a mere caption, which must not match a file of that name.
+    if (!entry.contains(QChar('*')) && !entry.contains(QChar('?')))
+        return QStringList();
+    return entry.split(QChar(' '), Qt::SkipEmptyParts);
+}
+
 template <typename T> T pop_or(std::deque<T> &queue, T fallback)
 {
     if (queue.empty())
@@ -64,13 +81,8 @@
 {
     const QStringList entries = filter.split(QStringLiteral(";;"));
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString &entry = entries[i];
-        const qsizetype open = entry.lastIndexOf(QChar('('));
-        const qsizetype close = entry.lastIndexOf(QChar(')'));
-        // An entry without a pattern list is skipped but still counts in the index.
-        if (open < 0 || close < open)
-            continue;
-        for (const QString &pattern : entry.mid(open + 1, close - open - 1).split(QChar(' '), Qt::SkipEmptyParts))
+        // An entry without patterns is skipped but still counts in the index.
+        for (const QString &pattern : filter_patterns(entries[i]))
             if (QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(QFileInfo(path).fileName()).hasMatch())
                 return int(i);
     }
@@ -99,7 +111,8 @@
 {
     const QString chosen = save_file(title, filter, folder, suggested_name);
     if (chosen_filter)
-        *chosen_filter = filter_matching(filter, chosen);
+        // A catch-all such as "*" would match the empty name of a cancelled dialog too.
+        *chosen_filter = chosen.isEmpty() ? -1 : filter_matching(filter, chosen);
     return chosen;
 }
 
@@ -176,8 +189,13 @@
     dialog_texts << title << filter;
     dialog_folders << folder;
     const QString chosen = pop_or(file_choices, QString());
-    // A queued entry is used up even when the dialog is cancelled or chosen_filter is null.
-    const int entry = filter_choices.empty() ? filter_matching(filter, chosen) : pop_or(filter_choices, -1);
+    // A queued entry is used up even when the dialog is cancelled or chosen_filter is null, and is
+    // reported as queued; with none queued, a cancelled dialog reports -1.
+    int entry = -1;
+    if (!filter_choices.empty())
+        entry = pop_or(filter_choices, -1);
+    else if (!chosen.isEmpty())
+        entry = filter_matching(filter, chosen);
     if (chosen_filter)
         *chosen_filter = entry;
     return chosen;
